The replay tests judge each board by the pieces' codes alone, although piece controls are reused from one piece to the next. A control left with the wrong picture or hint would pass. The tests for a finished game and for "Aller au coup" check even less of the board.

Wherever these tests stop a replay, the pictures and hints should be checked against the referee's position. The cancelled jump question, so far only mentioned in a comment, should be tried too. Please also cover each fight outcome, forward and back, and a replay opened over a game in play.

The long replay test relies on `TInstantane`, which records a code for each cell, the number of visible `TPion` controls and the status line. `Instantane()` fills the codes from `LitCode()`, and nothing in it reads `LitImage()` or `LitIndice()`. Its comment calls this the board as it shows, but a person sees the picture and the hint, never the code.

The difference matters because controls are recycled. The same test ends by checking that going back and forth creates no new `TPion`, and `TPlateau` keeps hidden spare controls to hand out again. So a control that stood for one piece later stands for another, and its code, picture and hint all have to change together. The codes are the only one of the three that the long test compares.

Here is a concrete case. Suppose a control that stood for code 5 is reused for code 19 at column 4, row 6, and keeps the picture of code 5. Under the present lines `codes[4][6]` is 19, the referee's position says 19, and the visible count is right, so every comparison passes. Under the new lines the code check passes as well, but `LitImage()` is then compared with `Codes::Image(19)` and the test fails on cell 4,6.

Comparing two snapshots with each other has a second limit. The steps back and the jumps are compared with what the forward pass showed. If I only added pictures to the snapshot, a picture that was wrong in the same way on every path would still agree with itself. I prefer to compare each stop directly with the referee.

So I write one helper, `AttendCoupMontre`, which takes the referee and a move number. It checks that `LitCoupReplay()` is that number, gets the position from `TArbitre::PositionApres`, and goes through the hundred cells. A cell that holds a piece must have a shown control on that very cell with the right code, picture and hint. An empty cell must show nothing. At the end the number of visible controls must equal the number of occupied cells, so no stray control passes.

I could keep `TInstantane` and add two more arrays to it. That would leave two descriptions of the same board in one file, and the separate loop that compares the snapshots with the referee would have to grow as well. With the helper, the struct, its function and that loop have no job left, and every check they made on the pieces lives on in the helper. The code lookup uses the same conditions as before: the control exists, is not hidden, and reports the column and row of the cell.

Lakes need care. They are `TPion` controls too, so they count as visible and their code is compared, but I do not claim anything about their picture or hint. I skip them with `Grille::EstLac(c, l)` rather than by the control's colour, because the colour belongs to the control under test and could itself be stale.

The status line still has to be the same for a given move, whichever way it is reached. The helper does not check it, since the referee has no line to offer. The long test therefore keeps a `QStringList` filled on the way forward, and a small lambda, `attend`, checks the board and then the line. Steps back, jumps, the step after a jump, the automatic step and the return from the end all go through it.

The comment in that test says that a number out of range, or a cancelled question, changes nothing, but only `N + 1` is tried. The test answerer cancels when its `entiers` list is empty, so I clear the list, ask again, and expect move 121 to be still there.

The finished-game test looks at two cells after "Revoir" and at the final grid after three steps. It holds a pointer to the referee of the game that is about to be replaced, which would not be safe to read once the replay is open. I take a copy of the referee before triggering `M_Revoir`, and then check the board at moves 0, 1, 2 and 3. The existing assertions about the flag's picture, the final cells and the line stay.

To see where the replay stands after a jump, the two tests of "Aller au coup" check only `LitCoupReplay()`. That proves the counter moved, not that the board did. With the helper, typing 12 must lead to the board after 12 moves, and typing 31 in a 30-move game must leave the board of move 0 in place. The helper still checks the number, so nothing is given up there. In the test with the real dialog, move 7 is checked the same way.

The random game from `PartieDe` has fights, but nothing in the test says which outcomes it contains. I add a short hand-made game with one of each: red 5 takes blue 19 and records 19, blue 19 attacks red 5 and records -5, red 5 and blue 18 both fall and record 0, then a plain move records 99, and the flag is taken and records 25. The recorded values are asserted first, so a mistake in the set-up shows up as such. Walking back through this game brings every fallen piece onto the board again, which is where a recycled control is most likely to show the wrong face.

The last new case opens a replay over a two-person game in play. Half of that game's pieces are shown to red as hidden faces, and the main window keeps spare controls between two boards, so the replay probably receives some of those faces. At move 0, at the last move and back at 0, each piece must have its own picture. The visible count also catches a control of the former game that was left on screen.

As for cost, the long test now computes a position for each stop, and each computation replays up to 300 records on a plain grid, which is small work. The helper uses fatal assertions, so it stops at the first wrong cell instead of printing a hundred. In the long loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken board does not produce hundreds of follow-up failures. In the table of typed numbers I call it plainly, so the other rows still run.

@@ -44,6 +44,39 @@
     }
     TPlateau* Plateau() const { return MainWindow->Partie->Plateau.get(); }
 };
+
+// The replay stands at move n of the referee's game and its board looks like it: on every
+// cell the piece of the position after n moves, with its own picture and hint, and no other
+// piece control shown. A control serves for one piece after another, so its code alone does
+// not tell what a person sees.
+void AttendCoupMontre(const TArbitre& arbitre, int n) {
+    SCOPED_TRACE("move " + std::to_string(n));
+    ASSERT_TRUE(MainWindow->Partie && MainWindow->Partie->Plateau);
+    ASSERT_EQ(MainWindow->Partie->LitCoupReplay(), n);
+    TPosition p;
+    ASSERT_TRUE(TArbitre::PositionApres(arbitre.Depart(), arbitre.Coups(), n, p));
+    const TPlateau* plateau = MainWindow->Partie->Plateau.get();
+    int pieces = 0;
+    for (int c = 0; c < 10; ++c)
+        for (int l = 0; l < 10; ++l) {
+            const TPion* pion = plateau->LitCase(c, l);
+            const bool visible =
+                pion && !pion->isHidden() && pion->LitColonne() == c && pion->LitLigne() == l;
+            const int attendu = p.Case(c, l);
+            ASSERT_EQ(visible ? pion->LitCode() : Codes::Vide, attendu)
+                << "cell " << c << "," << l;
+            if (!visible) continue;
+            ++pieces;
+            if (Grille::EstLac(c, l)) continue;
+            ASSERT_EQ(pion->LitImage(), Codes::Image(attendu)) << "cell " << c << "," << l;
+            ASSERT_EQ(pion->LitIndice(), QString::fromStdString(Codes::Nom(attendu)))
+                << "cell " << c << "," << l;
+        }
+    int visibles = 0;
+    for (const TPion* pion : MainWindow->ZoneClient()->findChildren<TPion*>())
+        visibles += !pion->isHidden();
+    ASSERT_EQ(visibles, pieces) << "nothing else shows";
+}
 
 } // namespace
 
@@ -98,9 +131,9 @@
     Dialogues::FixeRepondeur(&repondeur);
     ASSERT_TRUE(MainWindow->M_Revoir->isEnabled());
     EXPECT_TRUE(MainWindow->M_Reveler->isEnabled());
-    const TArbitre* arbitre = MainWindow->Partie->LitArbitre();
-    ASSERT_TRUE(arbitre);
-    const auto fin = arbitre->Position().Cases;
+    ASSERT_TRUE(MainWindow->Partie->LitArbitre());
+    const TArbitre arbitre = *MainWindow->Partie->LitArbitre(); // outlives the game replaced
+    const auto fin = arbitre.Position().Cases;
     MainWindow->M_Revoir->trigger();
     ASSERT_TRUE(MainWindow->Partie->EstReplay());
     EXPECT_EQ(MainWindow->Partie->LitNbCoupsReplay(), 3);
@@ -111,7 +144,11 @@
     EXPECT_EQ(Plateau()->LitCase(0, 9)->LitImage(), "res/pion_rouge_9.bmp");
     EXPECT_TRUE(MainWindow->M_MovNext->isEnabled());
     EXPECT_FALSE(MainWindow->M_Precedent->isEnabled()) << "at the start";
-    for (int i = 0; i < 3; ++i) MainWindow->M_MovNextClick();
+    ASSERT_NO_FATAL_FAILURE(AttendCoupMontre(arbitre, 0));
+    for (int n = 1; n <= 3; ++n) {
+        MainWindow->M_MovNextClick();
+        ASSERT_NO_FATAL_FAILURE(AttendCoupMontre(arbitre, n));
+    }
     EXPECT_EQ(Plateau()->LitPosition().Cases, fin);
     EXPECT_EQ(MainWindow->LitTexteEtat(), "Replay :  [0,6]  a pris Drapeau [0,5]");
     EXPECT_TRUE(MainWindow->M_Precedent->isEnabled());
@@ -119,32 +156,6 @@
 }
 
 namespace {
-
-// The board as it shows: for each cell the code of the visible piece standing there (−1 for
-// none), and the status line.
-struct TInstantane {
-    std::array<std::array<int, 10>, 10> codes{};
-    QString ligne;
-    int visibles = 0;
-    bool operator==(const TInstantane&) const = default;
-};
-
-TInstantane Instantane() {
-    TInstantane t;
-    const TPlateau* plateau = MainWindow->Partie->Plateau.get();
-    for (int c = 0; c < 10; ++c)
-        for (int l = 0; l < 10; ++l) {
-            const TPion* pion = plateau->LitCase(c, l);
-            t.codes[c][l] =
-                pion && !pion->isHidden() && pion->LitColonne() == c && pion->LitLigne() == l
-                    ? pion->LitCode()
-                    : -1;
-        }
-    for (const TPion* pion : MainWindow->ZoneClient()->findChildren<TPion*>())
-        t.visibles += !pion->isHidden();
-    t.ligne = MainWindow->LitTexteEtat();
-    return t;
-}
 
 // A game of `longueur` moves, plain moves mostly and a fight now and then, drawn from a
 // seed on the referee alone.
@@ -220,30 +231,22 @@
         }
         ASSERT_TRUE(MainWindow->Partie && MainWindow->Partie->Plateau);
         ASSERT_EQ(MainWindow->Partie->LitNbCoupsReplay(), N);
-        std::vector<TInstantane> avant{Instantane()};
-        for (int n = 1; n <= N; ++n) {
-            MainWindow->M_MovNextClick();
-            avant.push_back(Instantane());
+        QStringList lignes;
+        for (int n = 0; n <= N; ++n) {
+            if (n > 0) MainWindow->M_MovNextClick();
+            ASSERT_NO_FATAL_FAILURE(AttendCoupMontre(arbitre, n));
+            lignes.append(MainWindow->LitTexteEtat());
         }
         EXPECT_TRUE(repondeur.messages.isEmpty());
-        for (int n = 0; n <= N; ++n) {
-            TPosition p;
-            ASSERT_TRUE(TArbitre::PositionApres(arbitre.Depart(), arbitre.Coups(), n, p));
-            int pieces = 0;
-            for (int c = 0; c < 10; ++c)
-                for (int l = 0; l < 10; ++l) {
-                    const int attendu = p.Case(c, l) == Codes::Vide ? -1 : p.Case(c, l);
-                    ASSERT_EQ(avant[std::size_t(n)].codes[c][l], attendu)
-                        << "move " << n << " cell " << c << "," << l;
-                    pieces += p.Case(c, l) != Codes::Vide;
-                }
-            ASSERT_EQ(avant[std::size_t(n)].visibles, pieces) << "nothing else shows, move " << n;
-        }
+        // The board of move n, with the line that it had on the way forward.
+        const auto attend = [&](int n) {
+            ASSERT_NO_FATAL_FAILURE(AttendCoupMontre(arbitre, n));
+            ASSERT_EQ(MainWindow->LitTexteEtat(), lignes[n]) << "move " << n;
+        };
         // Back from the end, one move at a time.
         for (int n = N - 1; n >= 0; --n) {
             MainWindow->M_PrecedentClick();
-            ASSERT_EQ(MainWindow->Partie->LitCoupReplay(), n);
-            ASSERT_EQ(Instantane(), avant[std::size_t(n)]) << "back to move " << n;
+            ASSERT_NO_FATAL_FAILURE(attend(n)) << "back to move " << n;
         }
         EXPECT_FALSE(MainWindow->M_Precedent->isEnabled());
         // Straight to each move, in a shuffled order.
@@ -251,7 +254,7 @@
             const int n = (k * 37) % (N + 1);
             repondeur.entiers = {n};
             MainWindow->M_AllerClick();
-            ASSERT_EQ(Instantane(), avant[std::size_t(n)]) << "jump to move " << n;
+            ASSERT_NO_FATAL_FAILURE(attend(n)) << "jump to move " << n;
         }
         EXPECT_EQ(repondeur.questionsEntier.last(), "Numéro du coup à montrer (0 à 300) :");
         // From a jump, the next step and the automatic replay go on from there.
@@ -259,17 +262,20 @@
         MainWindow->M_AllerClick();
         EXPECT_TRUE(MainWindow->M_Manuel->isChecked());
         MainWindow->M_MovNextClick();
-        EXPECT_EQ(Instantane(), avant[121]);
+        attend(121);
         MainWindow->B_AutoClick();
         MainWindow->TimerDeplTimer();
-        EXPECT_EQ(Instantane(), avant[122]);
+        attend(122);
         MainWindow->M_PrecedentClick();
         EXPECT_FALSE(MainWindow->TimerDepl->isActive()) << "a step back stops the timer";
-        EXPECT_EQ(Instantane(), avant[121]);
+        attend(121);
         // A number out of range, or a cancelled question, changes nothing.
         repondeur.entiers = {N + 1};
         MainWindow->M_AllerClick();
-        EXPECT_EQ(Instantane(), avant[121]);
+        attend(121);
+        repondeur.entiers.clear(); // the question is cancelled
+        MainWindow->M_AllerClick();
+        attend(121);
         // At the end the game is over, and going back is still offered.
         repondeur.entiers = {N};
         MainWindow->M_AllerClick();
@@ -278,7 +284,7 @@
         EXPECT_FALSE(MainWindow->M_MovNext->isEnabled());
         EXPECT_TRUE(MainWindow->M_Precedent->isEnabled());
         MainWindow->M_PrecedentClick();
-        EXPECT_EQ(Instantane(), avant[N - 1]);
+        attend(N - 1);
         EXPECT_TRUE(MainWindow->M_MovNext->isEnabled()) << "F5 goes on again";
         repondeur.messages.clear();
     }
@@ -288,6 +294,58 @@
     MainWindow->Partie->AllerAuCoup(N);
     MainWindow->Partie->AllerAuCoup(0);
     EXPECT_EQ(MainWindow->ZoneClient()->findChildren<TPion*>().size(), controles);
+}
+
+// Each way a fight can end: the attacker wins, the attacked piece wins, both fall, the flag
+// is taken. The fallen pieces come back with their own pictures when the replay goes back.
+TEST_F(Arbitrage, FallenPiecesComeBackAsTheyWere) {
+    TPosition p = TPosition::Nouvelle();
+    const std::array<int, 3> pieces[] = {{5, 4, 7}, {19, 4, 6}, {5, 8, 4}, {19, 8, 3}, {5, 0, 5},
+                                         {18, 0, 4}, {5, 5, 6}, {25, 5, 5}, {18, 9, 0}, {12, 0, 9}};
+    for (const auto& [code, colonne, ligne] : pieces) p.FixeCase(colonne, ligne, code);
+    p.Joueur = Codes::JoueurRouge;
+    TArbitre arbitre(p);
+    const struct {
+        TCoup coup;
+        int resultat;
+    } joues[] = {
+        {{4, 7, 4, 6}, 19},
+        {{8, 3, 8, 4}, -5},
+        {{0, 5, 0, 4}, Issue::Egalite},
+        {{9, 0, 9, 1}, Issue::Deplacement},
+        {{5, 6, 5, 5}, 25},
+    };
+    for (const auto& j : joues) {
+        const TReponseArbitre r = arbitre.Joue(arbitre.Trait(), j.coup);
+        ASSERT_EQ(r.verification, Verif::Permis);
+        ASSERT_EQ(r.enregistrement.resultat, j.resultat);
+    }
+    MainWindow->RemplacePartie(
+        [&] { return TPartie::Revoir(MainWindow, arbitre.Depart(), arbitre.Coups()); });
+    const int nb = int(arbitre.Coups().size());
+    for (int n = 1; n <= nb; ++n) {
+        MainWindow->M_MovNextClick();
+        ASSERT_NO_FATAL_FAILURE(AttendCoupMontre(arbitre, n));
+    }
+    for (int n = nb - 1; n >= 0; --n) {
+        MainWindow->M_PrecedentClick();
+        ASSERT_NO_FATAL_FAILURE(AttendCoupMontre(arbitre, n)) << "on the way back";
+    }
+}
+
+// A replay opened over a game in play, half of whose pieces stand as hidden faces: every
+// piece of the replay has its own picture, and nothing of the former game is left.
+TEST_F(Arbitrage, AReplayOpenedOverAGameInPlayShowsNoHiddenFace) {
+    constexpr int N = 30;
+    const TArbitre arbitre = PartieDe(N);
+    JeuEnCours();
+    MainWindow->RemplacePartie(
+        [&] { return TPartie::Revoir(MainWindow, arbitre.Depart(), arbitre.Coups()); });
+    ASSERT_NO_FATAL_FAILURE(AttendCoupMontre(arbitre, 0));
+    for (int n : {N, 0}) {
+        EXPECT_TRUE(MainWindow->Partie->AllerAuCoup(n));
+        ASSERT_NO_FATAL_FAILURE(AttendCoupMontre(arbitre, n));
+    }
 }
 
 // Outside a replay the replay's moves are not offered, and do nothing.
@@ -398,7 +456,7 @@
         EXPECT_EQ(clavier.vu.avis, c.refuse ? horsLimites : QString());
         EXPECT_EQ(clavier.vu.ok, !c.refuse);
         EXPECT_EQ(clavier.vu.ouvert, c.refuse);
-        EXPECT_EQ(MainWindow->Partie->LitCoupReplay(), c.coup);
+        AttendCoupMontre(arbitre, c.coup);
     }
     EXPECT_EQ(clavier.questionsEntier.last(), "Numéro du coup à montrer (0 à 30) :");
     EXPECT_TRUE(clavier.messages.isEmpty());
@@ -462,7 +520,7 @@
     Dialogues::FixeRepondeur(&repondeur);
     EXPECT_TRUE(vu);
     EXPECT_EQ(avis, QStringLiteral("Le nombre doit être entre 0 et 30."));
-    EXPECT_EQ(MainWindow->Partie->LitCoupReplay(), 7);
+    AttendCoupMontre(arbitre, 7);
 }
 
 namespace {
